The wording of a content problem is spread over two separate switches in readFailureText, one for files without a FileMeaning and one for described files, and the plain one spells out the same opening in each of its four messages. Each ReadProblem's plain and player wording should stand together in one place, so that they are easy to compare and change. Every message text must stay exactly as it is.

readFailureText decides twice what a ReadProblem means. When meaning is nullptr, a first switch returns complete messages, and each of them rebuilds std::string(name) + ": cannot read: " before its own few words. When there is a meaning, a second switch over the same enum fills the local string wrong, and the last line joins it with meaning->what and meaning->remedy. The two wordings of NotANumber therefore stand several lines apart, and someone who adds or rewords a problem has to find both switches. The shared opening of the plain messages can also drift, because it is written four times.

The file already has a pattern for this: an error number or a file type becomes a Reason, and failureText does the joining. I follow it with a small struct, ProblemWords, that holds the plain and the player wording, and a function wordsFor that maps a ReadProblem to both. readFailureText then only chooses the sentence form. I don't reuse Reason, because its second field is advice, whereas here the advice is the remedy of the file itself. Passing these words through failureText would not work either: for a described file it produces "cannot read" followed by a reason and its advice, which is a different sentence. Two arrays indexed by the enum would be shorter, but they would depend on its order and would lose the fallback that default gives.

The case to watch is Empty. The plain switch has no label for it, so it falls to default and shares its text with EndsEarly, while the second switch tells the two apart. In wordsFor, Empty gets its own entry that repeats "the file ends too early" as the plain wording, and default keeps serving EndsEarly and any unexpected value. For Empty on QUIBSPED.DAT without a meaning, both the present and the new code give "QUIBSPED.DAT: cannot read: the file ends too early". With the meaning "the speed setting" and the remedy "delete the file to restore the default", both give "QUIBSPED.DAT: the speed setting is empty; delete the file to restore the default".

TooLarge deserves the same care, since its two wordings are nearly alike: only the player form begins with "is damaged: ". For a file X without a meaning, the result is "X: cannot read: the file is larger than any the game writes" before and after. The fields can be const char*, because every wording is a string literal and the joining starts from a std::string, so nothing dangles.

The signature does not change, so the call in data_files.cpp, which passes either TooLarge or the problem it has recorded, is unaffected. The comment at the top of the file says that readFailureText words the problems itself, which stops being true, so it has to name ProblemWords instead. A test should pin the full text for all five ReadProblem values, each with and without a FileMeaning. The Empty and EndsEarly pair matters most there: equal without a meaning, different with one.

@@ -2,7 +2,7 @@
  * Builds the one-line texts for failed file operations, each in two forms: plain when no
  * FileMeaning is given, in the player's words when there is one. An error number or a file type
  * first becomes a Reason, which failureText joins with the name and a verb. Problems with a file's
- * content have no Reason; readFailureText words them itself and ends with the file's own remedy.
+ * content have no Reason; they become ProblemWords, and readFailureText adds the file's own remedy.
  */
 #include "host/file_messages.h"
 
@@ -75,6 +75,27 @@
          reason.advice;
 }
 
+// What is wrong with a file's content: `plain` follows "cannot read: ", `player` follows the
+// meaning of the file.
+struct ProblemWords {
+  const char* plain;
+  const char* player;
+};
+
+ProblemWords wordsFor(ReadProblem problem) {
+  switch (problem) {
+    // Empty and EndsEarly share the plain text; only a described file tells them apart.
+    case ReadProblem::Empty: return {"the file ends too early", "is empty"};
+    case ReadProblem::NotANumber: return {"a number was expected", "is not a number"};
+    case ReadProblem::OutOfRange:
+      return {"a number in it is out of range", "is out of range (a number from -32768 to 32767)"};
+    case ReadProblem::TooLarge:
+      return {"the file is larger than any the game writes",
+              "is damaged: the file is larger than any the game writes"};
+    default: return {"the file ends too early", "ends too early"};
+  }
+}
+
 }  // namespace
 
 std::string fileFailureText(std::string_view name, const FileMeaning* meaning, FileAction action, int error) {
@@ -89,25 +110,9 @@
 }
 
 std::string readFailureText(std::string_view name, const FileMeaning* meaning, ReadProblem problem) {
-  if (meaning == nullptr) {
-    switch (problem) {
-      case ReadProblem::NotANumber: return std::string(name) + ": cannot read: a number was expected";
-      case ReadProblem::OutOfRange: return std::string(name) + ": cannot read: a number in it is out of range";
-      case ReadProblem::TooLarge:
-        return std::string(name) + ": cannot read: the file is larger than any the game writes";
-      // Empty and EndsEarly share this text; only a described file tells them apart.
-      default: return std::string(name) + ": cannot read: the file ends too early";
-    }
-  }
-  std::string wrong;
-  switch (problem) {
-    case ReadProblem::Empty: wrong = "is empty"; break;
-    case ReadProblem::NotANumber: wrong = "is not a number"; break;
-    case ReadProblem::OutOfRange: wrong = "is out of range (a number from -32768 to 32767)"; break;
-    case ReadProblem::TooLarge: wrong = "is damaged: the file is larger than any the game writes"; break;
-    default: wrong = "ends too early"; break;
-  }
-  return std::string(name) + ": " + meaning->what + " " + wrong + "; " + meaning->remedy;
+  const ProblemWords words = wordsFor(problem);
+  if (meaning == nullptr) return std::string(name) + ": cannot read: " + words.plain;
+  return std::string(name) + ": " + meaning->what + " " + words.player + "; " + meaning->remedy;
 }
 
 }  // namespace quib
